Tidy the code that makes the background art. Generating the star dust picture is one long function that mixes choosing the stars, painting the pixels and managing threads, so each concern is hard to read or alter alone. The wrap-around arithmetic is written out twice there, and a local lambda merely renames an existing conversion. The builder repeats the same set-up steps for the gradient, dust and vignette. Separate these concerns and state the shared steps once. The star dust must keep the same pixels, and the built scene the same objects, components and settings.

The star dust generator does several jobs in a single lambda. It declares a `Dot` type, scatters `kStarCount` stars with a seeded generator, paints the picture in bands, and then runs a small thread pool to share those bands out. A reader who wants to know how stars are chosen has to pass through code about atomics and joins, and a reader checking the threading has to find where the painting ends. Nothing is wrong with the result; the problem is that these concerns are tangled together.

The cleanest cut is between the parts that need little from each other. Choosing stars needs only the picture size and yields a list. Sharing out work needs only a count and something to call. Neither cares about the pixel buffers. So I move the first into `ScatterStars` and the second into `ShareOut`, both in the anonymous namespace, and leave the band painting where it is.

I considered extracting the band painting as well, because it is the longest piece left. It uses the noise grids, the star list, the output buffer and the picture size, so a free function would need a long parameter list or a struct made only to carry those values. The lambda captures them naturally. Once the scattering and threading are gone, what remains reads as one job, so I stop there.

For `ScatterStars` the thing to protect is the sequence of random draws. Each star consumes five values: two for the centre, one for `big`, one inside `bright`, and one for the tint. The generator is seeded with `0x5eed1234u`, so the sky is fixed, and swapping any two draws would move or recolour every later star. I therefore keep the statements in their present order, along with the seed, the tint table and the arithmetic. The order of the list matters too, since stars are blended on top of one another, and `push_back` keeps it.

The `reach` field deserves a word where `Dot` is declared, because the painting loops depend on it. It is the radius times three, rounded up: a star of radius 1.0 reaches 3 pixels, one of radius 1.6 reaches 5, and one of radius 2.6 reaches 8. These values come out of the same expression before and after.

The wrapping formula appears once for rows and once for columns, as a double modulo that has to be read twice to be trusted. I give it the name `Wrap`. With a picture of 1024 pixels, a star whose centre row is 3 and whose reach is 8 starts at `py` equal to -5. The present expression gives (-5 + 1024) % 1024, which is 1019, and `Wrap(-5, 1024)` gives 1019 as well. A column of 1025 becomes 1 in both forms.

The type of the column index also stays right. Today the wrapped `int` is added to a `size_t` offset, and it is never negative, so the conversion is harmless. `Wrap` returns an `int` in the same range, so the sum is unchanged.

The `to8` lambda forwards its argument to `ChannelByte` and does nothing else. It adds a second name for one conversion, so a reader has to look it up only to find that it is a plain call. I call `ChannelByte` directly for the four channels, which yields the same bytes.

`ShareOut` keeps the existing scheme: an atomic counter hands out indices, up to three helper threads run the same loop as the calling thread, and all helpers are joined before it returns. If `hardware_concurrency` reports 8, the minimum with 4 is 4, so the loop starts three helpers and the caller makes a fourth worker. If it reports 0, no helper starts and the caller does everything. Both cases behave this way today. The web build's branch, which runs the work on the calling thread alone, moves along with the rest.

I make `ShareOut` a template over the callable rather than taking a `std::function`. It has one user, the callable is a lambda that lives on the caller's stack until the join, and a template needs no further header. The caller passes the rounded-up number of bands and turns each band index into its first row, so the helper knows nothing about rows. Jobs run in no fixed order, so I say so in its comment; that is safe here because each band writes its own rows of the picture.

The builder has the same kind of repetition. For the gradient, the dust and the vignette it creates an object, parents it to the camera without keeping the world pose, adds a `SpriteRenderer` with a sprite at 100 pixels per unit, and sets the "Background" sorting layer through a small lambda that has to be called each time. Forgetting that call for a future layer would leave it on the default sorting layer. `AddLayer` does these steps together and returns the renderer, from which the object is reached through `gameObject()`.

I leave the depth out of `AddLayer`. The gradient sets 30 and the dust sets 25, but the vignette sets none, because its depth belongs to the mirror, as the comment above says. A depth parameter would force a meaningless number on the vignette. Draw mode, blend mode and the vertical flip also differ between layers, so they stay in the builder. The components are still attached in the same order: each layer's renderer, then its cover or mirror, and the scaler last.

One small ordering difference is worth checking. The texture is now an argument, so it is generated before its object is created, whereas today the object comes first. On success the outcome is the same, since generating a picture does not touch the world. Setting the sorting layer before the draw mode or blend mode makes no difference either, because these are independent settings on the renderer.

The program's tests already call both `BackgroundArt::Build` and `BackgroundArt::StarDust`, and neither signature changes. What a test should pin down is that the star dust bytes are identical from run to run whatever the number of threads, that stars crossing an edge continue on the opposite side, and that the three named objects hang under the camera with depths 30 and 25 for the gradient and the dust. Whether the present tests cover all of that still has to be checked, but none of those expectations shifts with this work.

@@ -85,6 +85,62 @@
 constexpr int kDustSize = 1024;
 constexpr int kStarCount = 460;
 
+// `v` brought into 0..n-1, for a picture that joins itself at the edges.
+int Wrap(int v, int n) { return (v % n + n) % n; }
+
+// A star: a soft disc, wrapped at the picture's edges as the haze is.
+struct Dot {
+    float cx, cy, radius, bright;
+    Color c;
+    int reach; // pixels painted to each side of the centre
+};
+
+// The stars of an `n` x `n` picture, in the order they are drawn. The order of
+// the random draws decides the sky, so it must not change.
+std::vector<Dot> ScatterStars(int n) {
+    std::vector<Dot> dots;
+    dots.reserve(kStarCount);
+    Rng rng{0x5eed1234u};
+    const Color tints[] = {Color(1, 1, 1), Color::FromHex(0xbfe8ff), Color::FromHex(0xffd6f4), Color::FromHex(0xfff1c9)};
+    for (int s = 0; s < kStarCount; ++s) {
+        float cx = rng.Unit() * n, cy = rng.Unit() * n;
+        float big = rng.Unit();
+        float radius = big > 0.93f ? 2.6f : (big > 0.7f ? 1.6f : 1.0f);
+        float bright = 0.25f + 0.6f * rng.Unit() * (big > 0.7f ? 1.f : 0.7f);
+        Color c = tints[rng.Next() % 4];
+        dots.push_back({cx, cy, radius, bright, c, static_cast<int>(std::ceil(radius * 3))});
+    }
+    return dots;
+}
+
+// Calls job(0) to job(count - 1), each once and in no fixed order, shared out
+// between at most four threads, the calling one included. Returns when all are done.
+template <class F>
+void ShareOut(int count, const F& job) {
+    std::atomic<int> next{0};
+    auto work = [&] {
+        for (int i; (i = next.fetch_add(1)) < count;) job(i);
+    };
+#ifdef __EMSCRIPTEN__
+    work(); // the web build has no threads
+#else
+    std::vector<std::thread> helpers;
+    const unsigned cores = std::thread::hardware_concurrency();
+    for (unsigned t = 1; t < std::min(cores, 4u); ++t) helpers.emplace_back(work);
+    work();
+    for (auto& t : helpers) t.join();
+#endif
+}
+
+// A new object under the camera that draws `texture` on the scenery's sorting layer.
+SpriteRenderer& AddLayer(GameObject& camera, const char* name, std::shared_ptr<Texture> texture) {
+    GameObject& obj = World::Current().CreateObject(name);
+    obj.SetParent(&camera, false);
+    auto& r = obj.AddComponent<SpriteRenderer>(Sprite::Create(std::move(texture), 100));
+    r.SetSortingLayer("Background");
+    return r;
+}
+
 } // namespace
 
 std::shared_ptr<Texture> BackgroundArt::Gradient() {
@@ -103,27 +159,9 @@
 std::shared_ptr<Texture> BackgroundArt::StarDust() {
     return ProceduralTextures::Cached("scenery:stardust", [] {
         const int n = kDustSize;
-        // Stars: soft discs (wrapped at the edges, as the haze is), drawn in this order.
-        struct Dot {
-            float cx, cy, radius, bright;
-            Color c;
-            int reach;
-        };
-        std::vector<Dot> dots;
-        dots.reserve(kStarCount);
-        Rng rng{0x5eed1234u};
-        const Color tints[] = {Color(1, 1, 1), Color::FromHex(0xbfe8ff), Color::FromHex(0xffd6f4), Color::FromHex(0xfff1c9)};
-        for (int s = 0; s < kStarCount; ++s) {
-            float cx = rng.Unit() * n, cy = rng.Unit() * n;
-            float big = rng.Unit();
-            float radius = big > 0.93f ? 2.6f : (big > 0.7f ? 1.6f : 1.0f);
-            float bright = 0.25f + 0.6f * rng.Unit() * (big > 0.7f ? 1.f : 0.7f);
-            Color c = tints[rng.Next() % 4];
-            dots.push_back({cx, cy, radius, bright, c, static_cast<int>(std::ceil(radius * 3))});
-        }
+        const std::vector<Dot> dots = ScatterStars(n);
         const PeriodicNoiseGrid coarse(n, 4, 11), fine(n, 8, 12), tintNoise(n, 3, 13);
         std::vector<uint8_t> px(static_cast<size_t>(n) * n * 4);
-        auto to8 = [](float v) { return ChannelByte(v); };
 
         // The picture is made in bands of rows, each in a small float buffer
         // that stays in cache: haze first, then every star reaching into the
@@ -149,7 +187,7 @@
             for (const Dot& s : dots)
                 for (int dy = -s.reach; dy <= s.reach; ++dy) {
                     int py = static_cast<int>(s.cy) + dy;
-                    int row = (py % n + n) % n;
+                    int row = Wrap(py, n);
                     if (row < y0 || row >= y1) continue;
                     for (int dx = -s.reach; dx <= s.reach; ++dx) {
                         int px = static_cast<int>(s.cx) + dx;
@@ -159,7 +197,7 @@
                         float halo = std::exp(-d * d / (2 * s.radius * s.radius * 2.2f)) * 0.35f;
                         float al = std::min(1.f, (core + halo) * s.bright);
                         if (al <= 0.003f) continue;
-                        size_t i = static_cast<size_t>(row - y0) * n + (px % n + n) % n;
+                        size_t i = static_cast<size_t>(row - y0) * n + Wrap(px, n);
                         // Over: the star on top of what is there.
                         float out = al + a[i] * (1 - al);
                         if (out <= 0) continue;
@@ -171,26 +209,13 @@
                 }
             uint8_t* out = &px[static_cast<size_t>(y0) * n * 4];
             for (size_t i = 0; i < static_cast<size_t>(y1 - y0) * n; ++i) {
-                out[i * 4 + 0] = to8(r[i]);
-                out[i * 4 + 1] = to8(g[i]);
-                out[i * 4 + 2] = to8(b[i]);
-                out[i * 4 + 3] = to8(a[i]);
+                out[i * 4 + 0] = ChannelByte(r[i]);
+                out[i * 4 + 1] = ChannelByte(g[i]);
+                out[i * 4 + 2] = ChannelByte(b[i]);
+                out[i * 4 + 3] = ChannelByte(a[i]);
             }
         };
-        const int bands = (n + kBand - 1) / kBand;
-        std::atomic<int> next{0};
-        auto work = [&] {
-            for (int band; (band = next.fetch_add(1)) < bands;) makeBand(band * kBand);
-        };
-#ifdef __EMSCRIPTEN__
-        work(); // the web build has no threads
-#else
-        std::vector<std::thread> helpers;
-        const unsigned cores = std::thread::hardware_concurrency();
-        for (unsigned t = 1; t < std::min(cores, 4u); ++t) helpers.emplace_back(work);
-        work();
-        for (auto& t : helpers) t.join();
-#endif
+        ShareOut((n + kBand - 1) / kBand, [&](int band) { makeBand(band * kBand); });
         return std::make_shared<Texture>(n, n, std::move(px), "SceneryStarDust");
     });
 }
@@ -209,34 +234,24 @@
 }
 
 GameObject& BackgroundArt::Build(GameObject& camera) {
-    World& world = World::Current();
-    auto layer = [](SpriteRenderer& r) { r.SetSortingLayer("Background"); };
-
     // Larger z draws first: gradient, then dust, then the vignette at the
     // mirror's fixed depth.
-    GameObject& bg = world.CreateObject("Background");
-    bg.SetParent(&camera, false);
+    auto& sky = AddLayer(camera, "Background", Gradient());
+    sky.drawMode = SpriteDrawMode::Sliced;
+    GameObject& bg = sky.gameObject();
     bg.SetLocalZ(30);
-    auto& sky = bg.AddComponent<SpriteRenderer>(Sprite::Create(Gradient(), 100));
-    sky.drawMode = SpriteDrawMode::Sliced;
-    layer(sky);
-
-    GameObject& dustObj = world.CreateObject("StarDust");
-    dustObj.SetParent(&camera, false);
+
+    auto& dust = AddLayer(camera, "StarDust", StarDust());
+    dust.blend = BlendMode::Additive;
+    GameObject& dustObj = dust.gameObject();
     dustObj.SetLocalZ(25);
-    auto& dust = dustObj.AddComponent<SpriteRenderer>(Sprite::Create(StarDust(), 100));
-    dust.blend = BlendMode::Additive;
-    layer(dust);
     auto& cover = dustObj.AddComponent<BGCover>();
     cover.sr = &dust;
 
-    GameObject& vigObj = world.CreateObject("Vignette");
-    vigObj.SetParent(&camera, false);
-    auto& vig = vigObj.AddComponent<SpriteRenderer>(Sprite::Create(Vignette(), 100));
+    auto& vig = AddLayer(camera, "Vignette", Vignette());
     vig.drawMode = SpriteDrawMode::Sliced;
     vig.flipY = true;
-    layer(vig);
-    auto& mirror = vigObj.AddComponent<MirrorBG>();
+    auto& mirror = vig.gameObject().AddComponent<MirrorBG>();
     mirror.target = &sky;
     mirror.sr = &vig;
 
